When a localization key has no Chinese entry, or its English text names another platform's things, the failure message names one file where the key was found. If the key is used in several files, the others go unmentioned, and which one appears depends on directory order, so it can differ between machines. The message also gives no line number.

Please have the scan report every place it finds a key, in a stable order. For source files and .ui layouts, include the line. For JSON layouts, the file name alone is enough. The set of keys checked must stay the same.

`scanUsedKeys` maps each key to a single string, the relative path of one file. It fills that map with `found.emplace`, which does nothing when the key is already present, so the first file visited wins. The existing comment admits that directory order is unspecified and that the place may differ between machines. That does no harm to the verdict of a test, but it weakens the message that somebody has to act on.

There are two separate losses here. The scan discards all files after the first, and the collectors discard the position inside a file. `collectCodeKeys` and `collectUiLayoutKeys` both have a regex match in hand, whose sub-match knows exactly where the literal or the XML text begins, yet they insert only the text into a `std::set<std::string>`. By the time the scan sees the keys, the position is gone.

So the collectors are where this has to start. I change their output to a map from key to a set of line numbers, under the alias `KeyLines`. A set fits because the same key can occur many times in one file, and two uses on one line should give one number. The keys of the map are the same strings the old set held, so what gets checked does not change.

For the line itself I add `lineOf`, which counts the newline characters before an iterator and adds one. The iterator I pass is the start of capture group 1, not the start of the whole match. This matters when a call is broken after its parenthesis: the whole match begins at `localized`, while the text to look for is on the next line. For a .ui file, group 1 begins right after the opening `string` tag, which is the line an editor should jump to.

`lineOf` counts from the beginning of the text for each match, which is quadratic in principle. I could carry the previous offset along in the loop, but that puts state into two collectors for very little gain. These are source files and layouts, and the regex work probably dominates anyway. Counting only `\n` also handles files with CRLF endings correctly.

JSON layouts are different. `collectJsonLayoutKeys` walks a parsed `nlohmann::json` tree, and I do not want to rely on that tree carrying source positions. Searching the raw text for the value afterwards would be unreliable, because strings may be escaped and the same value may sit under a member that is not a key. I therefore record `noLine`, which is zero, and real lines start at one, so the two cannot be confused. The message then shows the file alone, which is still correct information.

In the scan, each key collects a set of `Place` values, where a `Place` is a pair of file and line. I considered a set of finished strings such as "a.cpp:12", but those sort as text, and "a.cpp:12" would come before "a.cpp:9". The pair compares the file first and then the number, so the lines come out in numerical order. Because the set is ordered, the order in which the directories are visited no longer affects the result.

The return type of `scanUsedKeys` can stay a map from string to string. At the end, `describePlaces` joins the places of each key into one string, with commas between them and a colon before the line. The code that consumes the scan probably just streams the value into an assertion message, and it can go on doing that. Returning the structured places would force each consumer to format them, with no benefit that I can see.

Take a source text with two calls for "Display" on line 1, one for "Got it" on line 2 and another for "Display" on line 3. Today `collectCodeKeys` yields the set of "Display" and "Got it", and nothing else. With the new map, "Display" has the lines 1 and 3, and "Got it" has the line 2. The two calls on line 1 collapse into one number, which is what I want in a message.

At the level of the scan, suppose a key stands in app/Menu.cpp at lines 9 and 12 and also in resources/layouts/main.json. The present code gives "app/Menu.cpp", because the code folders are scanned before the layouts and `emplace` ignores the later file. The new code gives "app/Menu.cpp:9, app/Menu.cpp:12, resources/layouts/main.json". If a second source file used the key too, the present answer would depend on which file the iterator reached first, whereas the new one lists both in path order.

The filter with `hasLetter` has to stay where it is, applied to layout keys and not to keys from code. I keep the condition on the key and only replace what happens once it passes. A broken JSON file still parses to a discarded value and adds no keys, since parsing continues with exceptions off. An empty set of places cannot arise for a found key, because each collector inserts a line whenever it creates an entry.

A key that is used very widely will now produce a long message. I accept that without a cap, since a cut-off list would bring back the problem of places going unmentioned. Whoever rewords a key has to visit all of them anyway.

The collector test should pin the lines as well as the keys. The existing cases keep their expected texts and gain line 1, including the one whose adjacent literals span two lines, because a key is placed where it starts. I add a case where the literal follows a line break after the parenthesis, which must give line 2, and the repeated-key case described above. The .ui sample gets a property whose `string` element is on line 3, and a small JSON tree checks that both a top-level and a nested key carry `noLine`.

A separate test covers `describePlaces` with places given out of order: b.json without a line, then a.cpp at 12 and at 9. The expected text is "a.cpp:9, a.cpp:12, b.json", which fixes the numerical order, the separator and the missing colon for JSON in one check. On the include side, `std::count` needs `<algorithm>`, and I name `<map>` directly because the new aliases rest on it.

@@ -3,8 +3,10 @@
 // things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -86,24 +88,50 @@
     return joined;
 }
 
+// Keys with the lines they start on, counted from one. A JSON layout is searched as a parsed tree,
+// without positions, so its keys stand under noLine.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+constexpr std::size_t noLine = 0;
+
+// A file and a line in it. The pair sorts by file and then by number, so line 9 comes before 12.
+using Place = std::pair<std::string, std::size_t>;
+
+// The line that `at` is on: one more than the number of newlines before it.
+std::size_t lineOf(const std::string& text, std::string::const_iterator at) {
+    return static_cast<std::size_t>(std::count(text.begin(), at, '\n')) + 1;
+}
+
+// The places as a failure message shows them, such as "a.cpp:9, a.cpp:12, b.json".
+std::string describePlaces(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file;
+        if (line != noLine)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // Keys in code: the literal given to localized() or taken as a menu title key.
-void collectCodeKeys(const std::string& source, std::set<std::string>& keys) {
+void collectCodeKeys(const std::string& source, KeyLines& keys) {
     // Matches one or more literals in a row, followed by a comma or a closing parenthesis. A call
     // with a variable, as in localized(key), gives no match.
     static const std::regex call(
         R"re(\b(?:localized|addMenuItem)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        keys.insert(joinLiterals((*it)[1]));
+        keys[joinLiterals((*it)[1])].insert(lineOf(source, (*it)[1].first));
 }
 
 // Walks the whole tree and takes the strings under four member names. Other members are searched
 // deeper, while a number, a loose string or a discarded parse result adds nothing.
-void collectJsonLayoutKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+void collectJsonLayoutKeys(const nlohmann::json& node, KeyLines& keys) {
     if (node.is_object()) {
         for (auto& [name, value] : node.items()) {
             if (value.is_string() &&
                 (name == "text" || name == "title" || name == "toolTip" || name == "placeholder"))
-                keys.insert(value.get<std::string>());
+                keys[value.get<std::string>()].insert(noLine);
             else
                 collectJsonLayoutKeys(value, keys);
         }
@@ -125,20 +153,20 @@
     return text;
 }
 
-void collectUiLayoutKeys(const std::string& xml, std::set<std::string>& keys) {
+void collectUiLayoutKeys(const std::string& xml, KeyLines& keys) {
     // Takes the string directly inside one of five named properties, so an objectName is passed
     // over. Extra attributes on either tag are allowed, but no further tag inside the text.
     static const std::regex property(
         R"re(<property name="(?:text|title|windowTitle|toolTip|placeholderText)"[^>]*>\s*<string[^>]*>([^<]*)</string>)re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), property), end; it != end; ++it)
-        keys.insert(unescapeXml((*it)[1]));
-}
-
-// Every text the program looks up, with where it was found first.
+        keys[unescapeXml((*it)[1])].insert(lineOf(xml, (*it)[1].first));
+}
+
+// Every text the program looks up, with all the places it was found in.
 std::map<std::string, std::string> scanUsedKeys() {
-    // emplace keeps the first file in which a key turns up. Directory order is unspecified, so
-    // that place may differ between machines; it serves the failure messages.
-    std::map<std::string, std::string> found;
+    // Directory order is unspecified. The set sorts the places of a key, so the failure messages
+    // list them in the same order whichever file is visited first.
+    std::map<std::string, std::set<Place>> found;
     const fs::path root = sourceRoot();
     for (const char* folder : {"app", "core", "library", "platform", "saver", "loginhelper"}) {
         // The directory iterator would throw on an absent folder.
@@ -148,14 +176,17 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            std::set<std::string> keys;
+            KeyLines keys;
             collectCodeKeys(readText(entry.path()), keys);
-            for (const auto& key : keys)
-                found.emplace(key, fs::relative(entry.path(), root).string());
+            const std::string file = fs::relative(entry.path(), root).string();
+            for (const auto& [key, lines] : keys) {
+                for (std::size_t line : lines)
+                    found[key].emplace(file, line);
+            }
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(root / "resources" / "layouts")) {
-        std::set<std::string> keys;
+        KeyLines keys;
         // Parsing runs with exceptions off, so a broken file adds no keys and does not end the
         // scan.
         if (entry.path().extension() == ".json")
@@ -164,12 +195,18 @@
         else if (entry.path().extension() == ".ui")
             collectUiLayoutKeys(readText(entry.path()), keys);
         // Symbols and numbers are dropped for layouts alone; keys from code are kept as they are.
-        for (const auto& key : keys) {
-            if (hasLetter(key))
-                found.emplace(key, fs::relative(entry.path(), root).string());
+        const std::string file = fs::relative(entry.path(), root).string();
+        for (const auto& [key, lines] : keys) {
+            if (!hasLetter(key))
+                continue;
+            for (std::size_t line : lines)
+                found[key].emplace(file, line);
         }
     }
-    return found;
+    std::map<std::string, std::string> described;
+    for (const auto& [key, places] : found)
+        described.emplace(key, describePlaces(places));
+    return described;
 }
 
 // The scan reads the whole source tree, so it runs once on first use and the tests share its
@@ -196,29 +233,45 @@
 TEST(LocalizationTablesTest, KeyCollectorFindsLiteralsItIsMeantTo) {
     struct Case {
         const char* source;
-        std::set<std::string> keys;
+        KeyLines keys;
     };
     // The sources hold code as it is written, with the backslash and u2018 still separate
-    // characters, while the expected keys hold the finished text. In the last case no literal
+    // characters, while the expected keys hold the finished text. A key is placed on the line where
+    // its first literal starts, which need not be the line of the call. In the last case no literal
     // stands inside a call, so nothing is collected.
     const Case cases[] = {
-        {R"(x = platform::localized("Pause Video");)", {"Pause Video"}},
-        {"localized(\"Would you like \"\n    \"to hide?\")", {"Would you like to hide?"}},
-        {R"(localized("Say \"hi\"", fallback))", {"Say \"hi\""}},
-        {R"(localized("in \u2018Displays\u2019."))", {"in \u2018Displays\u2019."}},
-        {R"(addMenuItem("Workshop", &AppDelegate::go);)", {"Workshop"}},
+        {R"(x = platform::localized("Pause Video");)", {{"Pause Video", {1}}}},
+        {"localized(\"Would you like \"\n    \"to hide?\")", {{"Would you like to hide?", {1}}}},
+        {R"(localized("Say \"hi\"", fallback))", {{"Say \"hi\"", {1}}}},
+        {R"(localized("in \u2018Displays\u2019."))", {{"in \u2018Displays\u2019.", {1}}}},
+        {R"(addMenuItem("Workshop", &AppDelegate::go);)", {{"Workshop", {1}}}},
+        {"x = localized(\n    \"Pause Video\");", {{"Pause Video", {2}}}},
+        {"localized(\"Display\"); localized(\"Display\");\n"
+         "localized(\"Got it\");\n"
+         "localized(\"Display\");",
+         {{"Display", {1, 3}}, {"Got it", {2}}}},
         {R"(localized(key); localized(c.text); "Not a key";)", {}},
     };
     for (const auto& c : cases) {
-        std::set<std::string> keys;
+        KeyLines keys;
         collectCodeKeys(c.source, keys);
         EXPECT_EQ(keys, c.keys) << c.source;
     }
-    std::set<std::string> keys;
+    KeyLines keys;
     collectUiLayoutKeys(R"(<property name="text"><string>Save &amp; close</string></property>)"
-                        R"(<property name="objectName"><string>saveButton</string></property>)",
+                        R"(<property name="objectName"><string>saveButton</string></property>)"
+                        "\n<property name=\"title\">\n  <string>Display</string>\n</property>",
                         keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"Save & close"}));
+    EXPECT_EQ(keys, (KeyLines{{"Save & close", {1}}, {"Display", {3}}}));
+    keys.clear();
+    collectJsonLayoutKeys(
+        nlohmann::json::parse(R"({"title": "Got it", "items": [{"text": "Display"}]})"), keys);
+    EXPECT_EQ(keys, (KeyLines{{"Got it", {noLine}}, {"Display", {noLine}}}));
+}
+
+TEST(LocalizationTablesTest, PlacesAreListedByFileAndLine) {
+    const std::set<Place> places = {{"b.json", noLine}, {"a.cpp", 12}, {"a.cpp", 9}};
+    EXPECT_EQ(describePlaces(places), "a.cpp:9, a.cpp:12, b.json");
 }
 
 TEST(LocalizationTablesTest, TablesAreObjectsOfStrings) {
